While files are being added, only the small progress window shows how far the work is. Someone who switches to another program during a long folder search or a big batch sees nothing but the usual main window title in the taskbar. I would like that title to show the search, the count of files started and a requested cancel, and to return to normal once adding ends. A quick add should not make the title flicker. After Cancel, the progress window should also say that it is cancelling, since probes already running still have to finish.

At present `openWindow()` creates an `AddingProgressWindow`, opens it over `m_setup.window` and emits `windowOpened`. Nothing there touches the title of the window that owns the run, so the state of the run is confined to the progress window. That window has no title bar of its own, so it is a poor thing to look for once another program is in front. The main window's title is what a taskbar or window switcher normally displays, and it stays the same from the first file to the last.

Cancel has a related gap. The handler connected to `cancelRequestedChanged` cancels `m_search` and `m_adder` and leaves the progress text alone. `FileAdder` stops at the next file boundary, so probes already running go on to their ends, and a probe service allows thirty seconds by default before it gives up on a file. During that wait the progress window still shows the last "Adding file" text, as if the click had been ignored. If the title is to report the state of the run, this state has to exist as a text first.

The information itself is already there. `AddingProgressWindow` exposes `text()` and `bar()`, and `ProgressWindow` exposes `isCancelRequested()`. The bar runs from 0 to the number of files and counts the files started, while a maximum of 0 stands for a search whose total is still unknown. So I need no second set of counters in `AddingRun`, only something that reads the progress window and writes the title.

The main design question is where that something lives. A new member would mean changing the class declaration, and it would have to be reset at every point where `m_window` is reset. A small `QObject` that is a child of the progress window avoids both. It is created in `openWindow()`, the one place where the window is made, and it is destroyed with it. Both the destructor and `end()` already call `m_window.reset()`, so restoring the title in the child's destructor covers a normal end as well as a run that is torn down early.

I also consider updating the title from every `setText()` and `stepBar()` call, by deriving from `AddingProgressWindow`. That would write the title for each file, and a large batch could go through many of those in a burst. A `QTimer` that looks at the progress window every 500 ms is simpler and bounds the cost at two writes per second. It also solves the flicker: the first look comes half a second after the window opens, so an adding that ends sooner never changes the title at all. The price is that the title lags by up to half a second, which does not matter to somebody glancing at a taskbar.

For the wording I prefer a short count at the front, because taskbar entries are cut off at the end. With a known total the title starts with the bar's value and maximum, such as "12/40". While the maximum is 0 there is no total to show, so the progress text is used as it stands, and the same applies once Cancel has been requested. I avoid a percentage because the bar counts files started, not files finished: "100%" would appear while the last file is still being read, whereas "40/40" says only that the fortieth file has begun.

Take a main window titled "Music" with 40 files to add, 12 of them started. Today the title reads "Music" at that point, as it does at every other. With the new code the next timer tick makes it "12/40 - Music". During a folder search whose progress text is "Searching files... 250 found", today's title is again "Music", and the new one is "Searching files... 250 found - Music". When the progress window is destroyed, the title becomes "Music" again.

If the user presses Cancel at 12 of 40, the handler cancels the search and the adder as it does now, and then sets the progress text to "Cancelling...". I set it after the two cancel calls so that the search can no longer overwrite it with a new count. The progress window shows it immediately, and the next tick turns the title into "Cancelling... - Music", because a requested cancel takes precedence over the count. The string goes through `tr()`, so it can be translated; until a translation exists it appears in English.

The main window may change its own title while files are being added. Remembering the title once at the start would then bring back a stale one. So on each tick the current title is compared with the one written last; if they differ, the current one becomes the title to build on and to restore. The destructor makes the same comparison and writes only if our own text is still in place, so a title set since the last tick also survives.

Lifetimes need some care. `AddingRunSetup::window` defaults to null, so the title object is created only when there is an owner, and it uses `window()` to reach the top-level widget in case the owner is nested. It holds that widget in a `QPointer`, so a main window destroyed before the progress window is not touched. The reference to the progress window is safe because the object is its child, and the destructor does not use that reference at all.

Two smaller details follow from Qt's own behaviour. The status and the title are joined with the two-argument form of `arg()`, which substitutes both at once, so a title containing something like "%1" is not mangled. A bar that has never been started can report a negative value, and in that case I fall back to the progress text. If that text is empty too, the title is left as it is, and a window without a title gets the status alone, without a dangling separator.

In `end()` the order is already right: `m_window.reset()` comes before `emit finished()`, so the title is normal again by the time anyone reacts to the signal, including whoever then opens the closing messages. I add a comment there and one in the destructor, since the dependency on `m_window` is otherwise easy to miss. I also think about flagging the main window with `QApplication::alert()` at the end, but files dropped from a file manager leave that program active, so even a quick drop could demand attention. I leave that out.

A test should keep a probe running for longer than half a second and check that the title starts with the count, then that it equals the previous title when `finished` arrives. Further cases worth pinning down are an adding that ends before the first tick and never alters the title, a title changed from outside during the run that is kept at the end, and destroying the `AddingRun` midway. For Cancel, the progress window's text should read "Cancelling..." while a probe is still running, and the title should follow on the next tick.

@@ -1,5 +1,9 @@
 #include "app/addingrun.h"
 
+#include <QPointer>
+#include <QProgressBar>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "filelist/widgets/addingprogresswindow.h"
@@ -19,6 +23,62 @@
 // Two probes per service: the next file waits in the tool while one is read.
 constexpr int kProbesPerService = 2;
 
+// How often the main window's title follows the progress. The first time is one
+// interval after the start, so a short adding leaves the title alone.
+constexpr int kTitleIntervalMs = 500;
+
+// Puts the state of an adding in front of the main window's title, which the taskbar
+// and the window switcher show while the user is in another program. A child of the
+// progress window: it goes with that window, and the title comes back.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget *titled, AddingProgressWindow *progress)
+        : QObject(progress), m_progress(*progress), m_titled(titled)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kTitleIntervalMs);
+    }
+
+    ~TitleProgress() override
+    {
+        // A title the window has been given since the last refresh stays.
+        if (m_titled && !m_shown.isEmpty() && m_titled->windowTitle() == m_shown)
+            m_titled->setWindowTitle(m_title);
+    }
+
+private:
+    // "12/40" (files started) once the total is known; during the search and after
+    // Cancel the progress text.
+    QString status() const
+    {
+        const QProgressBar *bar = m_progress.bar();
+        if (m_progress.isCancelRequested() || bar->maximum() <= 0 || bar->value() < 0)
+            return m_progress.text();
+        return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+    }
+
+    void refresh()
+    {
+        if (!m_titled)
+            return;
+        // Not the title written here last: the window's own, perhaps a new one.
+        const QString current = m_titled->windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        const QString now = status();
+        if (now.isEmpty())
+            return;
+        m_shown = m_title.isEmpty() ? now : QStringLiteral("%1 - %2").arg(now, m_title);
+        m_titled->setWindowTitle(m_shown);
+    }
+
+    const AddingProgressWindow &m_progress;
+    QPointer<QWidget> m_titled;
+    QString m_title;  // the window's own title
+    QString m_shown;  // the title written last; empty before the first
+};
+
 } // namespace
 
 AddingRun::AddingRun(AddingRunSetup setup, QObject *parent) : QObject(parent), m_setup(std::move(setup)) {}
@@ -28,6 +88,7 @@
     // Gone services kill and reap their probes and never call back.
     m_search.reset();
     m_adder.reset();
+    // The main window's title comes back as the progress window goes.
     if (m_window)
         m_window->finish();
     m_window.reset();
@@ -38,6 +99,8 @@
 {
     m_window = std::make_unique<AddingProgressWindow>();
     m_window->open(m_setup.window);
+    if (m_setup.window)
+        new TitleProgress(m_setup.window->window(), m_window.get());  // owned by the progress window
     emit windowOpened(m_window.get());
 }
 
@@ -95,6 +158,8 @@
             m_search->cancel();
         if (m_adder)
             m_adder->cancel();
+        // The probes still running go on to their ends: say what is waited for.
+        m_window->setText(tr("Cancelling...").toStdString());
     });
     // The end may come before start() returns (nothing to probe): it is taken
     // from the event loop, where the adder can go.
@@ -109,6 +174,8 @@
     m_search.reset();
     m_adder.reset();
     m_setup.list->flushAddedRows();
+    // With the progress window gone the main window has its own title again, before
+    // finished is emitted.
     m_window->finish();
     m_window.reset();
     m_wait.reset();
